In the synthetic DNG builder, the position of each part of the file is worked out in more than one place. Both directories are built twice, first with zero offsets and then with real ones. The preview directory's position and the pad byte after an odd-length preview are each handled once while placing the parts and again while writing them. The raw data offset that tests rely on is therefore right only while these calculations agree. Please settle each position once, have the writer follow it, and make debug builds stop if the two diverge. The bytes produced and the reported offset must stay the same.

The builder has two public results that must agree: the bytes from `build` and the number from `rawDataOffset`. Both call `layOut`, which looks like a single source of truth, but `layOut` settles only part of the question. It computes `previewAt` and `rawAt`, while `build` computes `rawIfdAt` and `previewIfdAt` by itself and also decides on its own whether a pad byte is needed before the raw samples.

The pad byte shows the weakness best. `layOut` accounts for it arithmetically by adding `previewBytes & 1` to `rawAt`. `build` produces it by testing whether `file.size()` is odd after the preview data has been appended. The two rules are different expressions over different quantities, and they give the same answer only because everything before the preview data has an even length. The present comments explain this agreement in words, but no code checks it.

The second awkward point is that the directories are built twice. `layOut` calls `rawDirectory(dng, 0)` only to ask for its size, does the same for `previewDirectory` when there is a preview, and then builds both again with real offsets. This works because an offset always takes four bytes, so the sizes do not change. However, each directory has to accept its offset as a parameter, and the reader has to follow two passes to see that the second pass matches the first.

This matters because other tests build on the result. The raw I/O handler test asks a plain DNG for `rawDataOffset`, presumably to cut or damage the file relative to the point where the samples begin. If the reported offset and the written bytes ever drifted apart, such a test would alter the wrong part of the file and could still pass, for the wrong reason.

I want `layOut` to walk through the file once, in file order, with a running end position. It builds the raw directory and puts the end after it. If there is a preview, it places the preview directory at the end, moves the end past that directory, places the preview data there and moves the end past the data. Whatever the end is then becomes `rawAt`. `build` only appends the parts in that same order.

The one real obstacle is that the raw directory comes first but needs the offset of the samples, which come last. I solve this by building each directory with a zero StripOffsets entry and giving `Directory` a `replace` function that swaps in the final field with the same tag. A zero Long and a real Long both take four bytes, so `size()` gives the same result before and after the replacement. The directory is therefore built once, and only tag 273 is filled in later.

I considered leaving the StripOffsets field out and adding it once the offset is known. That fails, because the size would be measured without that entry, and each missing entry is twelve bytes short. I also considered passing the strip position to `serialise`, but then a general directory writer would have to know about one particular tag. Replacing a field keeps that knowledge in `layOut`, where the position is decided.

`replace` has two preconditions: the tag must already be present, and the new value must have the same length as the old one. Breaking either is a programming mistake in this helper and not something a caller of `SyntheticDng` can cause, so `Q_ASSERT` is the right tool. The length check is the important one, because a longer value could move data out of line and invalidate positions that have already been handed out.

The padding moves into the preview data itself. In `layOut`, the preview directory is created from the unpadded length first, because its StripByteCounts must announce the real number of preview bytes. Only then does `previewData` receive a zero byte if its length is odd, and the running end advances by the padded length. If I padded first, the announced count would grow by one for odd previews, which would change the file.

As an example, suppose the raw directory takes 400 bytes, the preview directory 144 and the encoded preview 301. Today `build` puts the preview directory at 8 + 400 = 408, and `layOut` puts the preview data at 552 and the samples at 552 + 301 + 1 = 854. The written file has 853 bytes after the preview, which is odd, so `build` appends one zero and reaches 854. With the single walk, the end goes from 408 to 552, the data is padded to 302 bytes, and the end becomes 854. The announced preview length is still 301, and the zero byte sits in the same position.

Without a preview and with the same 400-byte raw directory, the present code gives `previewAt` and `rawAt` as 408, and `previewIfdAt` is 0. In the new walk the preview branch is skipped, so `rawAt` is 408 and `previewIfdAt` keeps its initial 0. That 0 is also the next-directory offset that ends the chain, so I can drop `withPreviewDirectory` and let `build` test `previewIfdAt` instead. A real preview directory can never be at 0, because it always comes after the header and the raw directory.

Two combinations of the preview fields need care. If `previewBytes` is set but `preview` is null, there is no preview directory today and the bytes are ignored, so the whole preview branch has to remain conditional on `preview`. If the image is set and the preview data comes out empty, the directory still exists, its strip offset equals the offset of the samples, and its byte count is 0. The single walk gives the same result, because the end simply advances by nothing.

To connect the two public results, `build` asserts that the file's size equals `layout.rawAt` just before the samples would be written. The assertion also covers files built with `withRawData` off, since the samples' position is announced there too. It is active only where Qt assertions are enabled, so a release build behaves as it does now. `rawDataOffset` itself still computes a complete layout, including encoding the preview, and I leave that alone because the cost is unrelated to correctness.

The existing tests that open these generated files should keep passing unchanged, since the output is meant to be byte for byte the same. If someone wants to pin this down directly, the useful cases are a DNG without a preview, one with an even-length preview and one with an odd-length `previewBytes`. Each should check that a build with `withRawData` off is exactly `rawDataOffset` bytes long. The odd case should also check that the preview's announced length excludes the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Assembles a little-endian TIFF-structured DNG in memory. Fields are packed into Field values,
- * grouped in Directory objects, placed by layOut and written out by SyntheticDng::build. layOut
- * first sizes the directories with zero offsets and then rebuilds them with the real ones. The
- * file runs: header, raw directory, optional preview directory, preview data, a pad byte to even,
- * raw samples. rawDataOffset reruns the same layout, so it matches build's bytes.
+ * grouped in Directory objects, placed by layOut and written out by SyntheticDng::build. The
+ * directories start with a zero StripOffsets; layOut walks through the file once, in file order,
+ * and fills in each offset when it is known. The file runs: header, raw directory, optional
+ * preview directory, preview data padded to even, raw samples. layOut alone decides on positions:
+ * build follows them and rawDataOffset reports them.
  */
 #include "syntheticdng.h"
 
@@ -100,6 +101,18 @@
 {
 public:
     void add(const Field &field) { fields.push_back(field); }
+
+    // Gives a field added earlier its final value. The new value must be as long as the old one,
+    // so that size() is the same before and after.
+    void replace(const Field &field)
+    {
+        const auto placeholder =
+            std::find_if(fields.begin(), fields.end(),
+                         [&field](const Field &added) { return added.tag == field.tag; });
+        Q_ASSERT(placeholder != fields.end());
+        Q_ASSERT(placeholder->value.size() == field.value.size());
+        *placeholder = field;
+    }
 
     int size() const
     {
@@ -190,7 +203,8 @@
     return samples;
 }
 
-Directory rawDirectory(const SyntheticDng &dng, quint32 rawOffset)
+// StripOffsets is left at zero for layOut to replace.
+Directory rawDirectory(const SyntheticDng &dng)
 {
     // Two bytes per 16-bit sample.
     const quint32 rawBytes = quint32(dng.width) * quint32(dng.height) * 2;
@@ -205,7 +219,7 @@
     ifd.add(ascii(272, "Synthetic"));
     // A single strip: its offset, RowsPerStrip equal to the height, and a byte count covering all
     // samples.
-    ifd.add(longs(273, { rawOffset }));
+    ifd.add(longs(273, { 0 }));
     ifd.add(shorts(274, { quint16(dng.orientation) }));
     ifd.add(shorts(277, { 1 }));
     ifd.add(longs(278, { quint32(dng.height) }));
@@ -229,7 +243,8 @@
     return ifd;
 }
 
-Directory previewDirectory(const SyntheticDng &dng, quint32 previewOffset, quint32 previewBytes)
+// StripOffsets is left at zero for layOut to replace; previewBytes is the length without padding.
+Directory previewDirectory(const SyntheticDng &dng, quint32 previewBytes)
 {
     Directory ifd;
     ifd.add(longs(254, { 1 })); // NewSubfileType: reduced-resolution copy
@@ -240,7 +255,7 @@
     // pixel.
     ifd.add(shorts(259, { dng.previewAsJpeg ? COMPRESSION_JPEG : COMPRESSION_NONE }));
     ifd.add(shorts(262, { dng.previewAsJpeg ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB }));
-    ifd.add(longs(273, { previewOffset }));
+    ifd.add(longs(273, { 0 }));
     ifd.add(shorts(277, { 3 }));
     ifd.add(longs(278, { quint32(dng.preview.height()) }));
     ifd.add(longs(279, { previewBytes }));
@@ -248,40 +263,46 @@
     return ifd;
 }
 
+// The parts of the file between the header and the raw samples, in file order, and the places
+// build needs to write them.
 struct Layout
 {
+    quint32 rawIfdAt = TIFF_HEADER_BYTES;
     Directory raw;
+    // Stays 0 without a preview, which is also the next offset that ends the directory chain.
+    quint32 previewIfdAt = 0;
     Directory preview;
-    bool withPreviewDirectory = false;
+    // Padded to even length.
     QByteArray previewData;
-    quint32 previewAt = 0;
     quint32 rawAt = 0;
 };
 
-// Directory sizes do not depend on the offsets they hold, so a first pass with zero offsets
-// places everything: header, raw directory, preview directory, preview data, raw samples.
+// Places each part right after the one before it. The raw directory comes first but points at the
+// samples, which come last, so its strip offset is filled in at the end.
 Layout layOut(const SyntheticDng &dng)
 {
     Layout layout;
+    layout.raw = rawDirectory(dng);
+    // The end of what has been placed so far, and so the place of the next part.
+    quint32 end = layout.rawIfdAt + quint32(layout.raw.size());
     // The preview directory follows the preview image alone; previewBytes matters only when an
     // image is set.
-    layout.previewData = dng.preview.isNull() ? QByteArray() : encodedPreview(dng);
-    layout.withPreviewDirectory = !dng.preview.isNull();
-    const quint32 previewBytes = quint32(layout.previewData.size());
-    // Offsets are fixed-size four-byte values, so zero offsets give the same sizes as the real
-    // ones.
-    const int rawSize = rawDirectory(dng, 0).size();
-    const int previewSize = layout.withPreviewDirectory
-        ? previewDirectory(dng, 0, previewBytes).size()
-        : 0;
-    // Header, raw directory and preview directory are all of even size, so previewAt is even.
-    layout.previewAt = quint32(TIFF_HEADER_BYTES + rawSize + previewSize);
-    // Padding an odd preview to even length matches the pad byte build appends, so rawAt is where
-    // the samples really land.
-    layout.rawAt = layout.previewAt + previewBytes + (previewBytes & 1);
-    layout.raw = rawDirectory(dng, layout.rawAt);
-    if (layout.withPreviewDirectory)
-        layout.preview = previewDirectory(dng, layout.previewAt, previewBytes);
+    if (!dng.preview.isNull()) {
+        layout.previewData = encodedPreview(dng);
+        // StripByteCounts announces the preview's own length, so the directory is built before
+        // the data is padded.
+        layout.preview = previewDirectory(dng, quint32(layout.previewData.size()));
+        layout.previewIfdAt = end;
+        end += quint32(layout.preview.size());
+        layout.preview.replace(longs(273, { end }));
+        // Directories are of even size, so an even preview keeps the raw samples on an even
+        // offset.
+        if (layout.previewData.size() & 1)
+            layout.previewData.append('\0');
+        end += quint32(layout.previewData.size());
+    }
+    layout.rawAt = end;
+    layout.raw.replace(longs(273, { layout.rawAt }));
     return layout;
 }
 
@@ -290,20 +311,16 @@
 QByteArray SyntheticDng::build() const
 {
     const Layout layout = layOut(*this);
-    const quint32 rawIfdAt = TIFF_HEADER_BYTES;
-    // The preview directory follows the raw one directly; a next offset of 0 ends the chain.
-    const quint32 previewIfdAt = layout.withPreviewDirectory ? rawIfdAt + quint32(layout.raw.size())
-                                                             : 0;
 
     QByteArray file("II");
     put16(file, 42);
-    put32(file, rawIfdAt);
-    file += layout.raw.serialise(rawIfdAt, previewIfdAt);
-    if (layout.withPreviewDirectory)
-        file += layout.preview.serialise(previewIfdAt, 0);
+    put32(file, layout.rawIfdAt);
+    file += layout.raw.serialise(layout.rawIfdAt, layout.previewIfdAt);
+    if (layout.previewIfdAt != 0)
+        file += layout.preview.serialise(layout.previewIfdAt, 0);
     file += layout.previewData;
-    if (file.size() & 1)
-        file.append('\0');
+    // The samples must land where the raw directory and rawDataOffset say they do.
+    Q_ASSERT(quint32(file.size()) == layout.rawAt);
     // Without samples the file ends after the preview, while StripByteCounts still announces width
     // * height * 2 bytes.
     if (withRawData)
